When a search expression joins a mask or phrase to an earlier operand with an And, or excludes it from that operand, the mask or phrase is still tested against the whole input set, or the whole database if there is none. This happens even when the earlier operand has matched only a few records, or none. Such a leaf should go through only the records that the left operand matched, and should not be evaluated at all when the left operand is empty. Successful searches must give the same result as today. A leaf that is skipped can no longer make the command fail.

The expression is evaluated in postfix order, so by the time the right operand of an operator is reached, the set of its left operand is already on top of `stack_`. The leaf code makes no use of that. For a mask, `termSet()` copies `inputA_`, or loads the live records with `BasesetLoad()`, and passes the result to `maskSearch_`. For a phrase, `phraseSet()` passes a copy of `inputA_`, or null. In both cases the work depends on the size of the input set or of the file, even if the operator will then discard nearly all of it.

The operators in `evaluateNode()` show why this work is wasted. And is `andWith(left, right, false)`, and the remaining operator keeps the left records that are not in the right set. Both can only reduce the left set, so a record that is not in it cannot reach the result, whatever the right leaf says about it. For these two operators the right set can be cut to the left set without changing the outcome. Or is different, because it needs every record of the right set.

Take a file whose live records are 1 to 1000, no input set, a left operand that matched {4, 9}, and a mask that matches records 9 and 500. Today the mask selection is given all 1000 records, its set is {9, 500}, and And leaves {9}. With the bound it is given {4, 9}, its set is {9}, and And again leaves {9}. If the operator excludes the mask instead, the result is {4} either way, since record 500 was never in the left set.

The first thing to settle is when a leaf has such a bound. In postfix order, a leaf directly followed by an operator is that operator's right operand, and the top of the stack is its left operand. So it is enough to look at the next node: if it is a leaf or an Or, or if there is no next node, there is no bound. I put this test in one small helper, `BoundingSet()`, because the mask, the phrase and the check for an empty left set all need the same answer.

For the mask I keep the present construction of `maskInput_` and intersect it with the bound afterwards. Starting from a copy of the left set would be shorter, but without an input set it would drop the guarantee that the mask selection reads only live records. Intersecting keeps that guarantee, so the mask selection always gets a subset of what it gets today. `maskInput_` is the command's own set in both cases, so neither `inputA_` nor the set on the stack is modified.

For the phrase the present code passes null when there is no input set, so there is nothing to intersect with. There I copy the bound and then cut the copy to `inputA_` if the command has one. With input {1, 2, 3} and a left set {2, 3, 7}, the phrase is given {2, 3}, where today it is given {1, 2, 3}. The phrase search already accepts an input set, and it probably uses that set only to limit its candidates. That still has to be checked for the case where the command has no input and null is passed today. The copy has to be released if the intersection fails, because at that point it is held only by a local variable.

A single word is a separate matter. I do not pass the bound to the word search, because its cost probably lies in reading the index entries rather than in testing records, and the operator cuts its set afterwards anyway. An empty left set, however, makes any right leaf pointless, including a word, so that check goes at the top of `leafSet()`, before the different kinds of leaf are told apart. It returns a new empty set, which the caller owns like any other leaf set.

Commands run in time slices, and `leafSet()` is entered again for a leaf that did not finish. The left set does not change in the meantime, because operators run only between leaves. I therefore test for emptiness only while `leafStarted_` is false, which avoids scanning the bitmap again in every slice. The bounded inputs are likewise built only when a leaf starts.

One effect is visible from outside. A leaf that is skipped cannot return an error, and a bounded mask reads fewer records, so a command that fails today on a record or index entry irrelevant to its result may now succeed. I think that is acceptable, since the result does not depend on that data.

Tests should compare result sets for a mask and a phrase as the right operand of each of the three operators, with and without an input set. The Or case matters most, because a bound applied there would silently lose records. An empty left operand should give an empty result for And and for exclusion, and the full right set for Or. A mask leaf that takes more than one slice should give the same set as one that finishes in a single slice.

@@ -59,6 +59,18 @@
   return copy;
 }
 
+// The set that bounds the leaf at `index`, or null when nothing does. A leaf directly before an
+// And, or before the operator that takes its right set away, is the right operand, and the set of
+// the left operand is on top of the stack. Such an operator only reduces the left set, so the leaf
+// may leave out every record outside it. An Or needs the whole set of the leaf.
+const RecordBitmap* BoundingSet(const std::vector<wire::SelectionNode>& nodes, size_t index,
+                                const std::vector<RecordBitmap*>& stack) {
+  if (stack.empty() || index + 1 >= nodes.size()) return nullptr;
+  const wire::SelectionNode& next = nodes[index + 1];
+  if (next.kind == wire::kNodeLeaf || next.kind == wire::kNodeOr) return nullptr;
+  return stack.back();
+}
+
 // The message without its trailer: the request's own bytes.
 size_t RequestLength(const MessageBytes& message) {
   return wire::requestLength(message.data(), message.size());
@@ -518,6 +530,14 @@
         const Status status = BasesetLoad(&file_->baseset_, maskInput_);
         if (status != kStatusOk) return status;
       }
+      // Every record left in the set has its text compared, so those that the coming operator
+      // would drop anyway are taken out first. Cutting the set, rather than copying the bound,
+      // keeps it to live records.
+      const RecordBitmap* bound = BoundingSet(nodes_, nodeIndex_, stack_);
+      if (bound != nullptr) {
+        const Status status = RecordBitmap::andWith(maskInput_, bound, false);
+        if (status != kStatusOk) return status;
+      }
       maskSearch_->init(storageTerm(term), maskInput_, leafSet_);
     } else {
       // No input set is passed for a word, so the set may hold records outside inputA_;
@@ -544,10 +564,21 @@
 Status SelectionCommand::phraseSet(const wire::SelectionNode& node, RecordBitmap** set) {
   if (!leafStarted_) {
     leafSet_ = RecordBitmap::create();
-    RecordBitmap* in = inputA_ != nullptr ? NewCopy(inputA_) : nullptr;
-    if (leafSet_ == nullptr || (inputA_ != nullptr && in == nullptr)) {
+    // The phrase is looked for in the records of the left operand where these bound it, cut to the
+    // input set if there is one; otherwise in the input set, or without any limit.
+    const RecordBitmap* bound = BoundingSet(nodes_, nodeIndex_, stack_);
+    const RecordBitmap* source = bound != nullptr ? bound : inputA_;
+    RecordBitmap* in = source != nullptr ? NewCopy(source) : nullptr;
+    if (leafSet_ == nullptr || (source != nullptr && in == nullptr)) {
       RecordBitmap::release(in);
       return kStatusOutOfMemory;
+    }
+    if (bound != nullptr && inputA_ != nullptr) {
+      const Status status = RecordBitmap::andWith(in, inputA_, false);
+      if (status != kStatusOk) {
+        RecordBitmap::release(in);
+        return status;
+      }
     }
     phrase_.start(&terms_[node.termIndex], node.phraseCount, in, leafSet_);
     // Drops the reference that NewCopy() returned; the set lives on only if start() has taken one
@@ -573,9 +604,19 @@
   return kStatusOk;
 }
 
-// Tries the cases in order: a phrase of two or more terms, a leaf without a term, a gap, then a
-// single word or mask. On success the caller owns the set.
+// Tries the cases in order: a leaf bounded by an empty set, a phrase of two or more terms, a leaf
+// without a term, a gap, then a single word or mask. On success the caller owns the set.
 Status SelectionCommand::leafSet(const wire::SelectionNode& node, RecordBitmap** set) {
+  // Tested only before the leaf is started: the left operand's set does not change while an
+  // unfinished leaf waits for its next slice.
+  if (!leafStarted_) {
+    const RecordBitmap* bound = BoundingSet(nodes_, nodeIndex_, stack_);
+    if (bound != nullptr && RecordBitmap::isEmpty(bound)) {
+      // Nothing is left to keep or to take away, so the leaf need not be evaluated.
+      *set = RecordBitmap::create();
+      return *set != nullptr ? kStatusOk : kStatusOutOfMemory;
+    }
+  }
   if (node.termIndex != wire::kNodeNoTerm && node.phraseCount >= 2) return phraseSet(node, set);
   *set = RecordBitmap::create();
   if (*set == nullptr) return kStatusOutOfMemory;
@@ -619,7 +660,9 @@
     RecordBitmap* left = stack_.back();
     Status status = kStatusOk;
     // The result replaces the left operand in place. The remaining operator keeps the left records
-    // that are not in the right set, so there the order of operands matters.
+    // that are not in the right set, so there the order of operands matters. For And and for the
+    // remaining operator a right leaf may already be cut to the left set (see BoundingSet()),
+    // which gives the same result; any other operator kind added here must allow for that.
     if (node.kind == wire::kNodeAnd)
       status = RecordBitmap::andWith(left, right, false);
     else if (node.kind == wire::kNodeOr)
